Cycling through detected hotspots can land on one that is turned off, one whose boundary no longer admits the player, or an empty entry supplied by the hook, although the nearest-hotspot search passes over all of these. CycleNext and CyclePrevious should move to the next hotspot in their direction that can be picked, wrapping around. If none can be picked, the selection should stay where it is.

CycleNext and CyclePrevious take only the size of the list from GetAllDetectedHotspots and move selected by one, modulo that size. They never look at the entry they land on. NearestHotspot, by contrast, skips an entry that is null, that is not IsOn, or whose PlayerIsWithinBoundary is false. So the two ways of choosing a hotspot disagree about which ones are eligible. PlayerInteraction asks the detector for GetSelected, so an index pointing at an ineligible entry probably costs the player a key press that appears to do nothing.

Take three listed hotspots with the middle one turned off. With selected at 0, CycleNext computes (0 + 1) % 3 and stops at 1, the hotspot that is off. With the new code it tries 1, rejects it and stops at 2. CyclePrevious from 2 gives (2 + 3 - 1) % 3, which is again 1, whereas the new code goes on to 0. When all three hotspots can be picked, the first entry tried is accepted, so both functions give the same index as today.

I move the eligibility test out of NearestHotspot into a file-local helper, so that the search and the cycling share one definition. Copying the condition into the cycling code would let the two drift apart again. Filtering the list before cycling is the other obvious route, but selected is an index into the full list, so a position in a filtered copy would point at the wrong hotspot. Walking the full list and testing each entry keeps the meaning of the index. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The walk makes at most one step per listed entry, so it ends even when nothing is eligible, and the current entry is tried last. If no entry qualifies, selected keeps its value; today it would still advance, for example from 0 to 1 with three hotspots that are all off. I prefer staying put, because moving between unusable entries achieves nothing. An empty list still resets selected to 0. Because selected is a public int and the list can shrink, the helper first brings the starting index into range. With selected at 5 and three entries it starts from 2, so the next index is 0 and the previous one is 1, as the present arithmetic gives. A strongly negative value such as -5 can no longer produce a negative index, which matters now that the entry is actually read.

A test should pin down skipping in both directions, wrapping past an ineligible entry at the end of the list, and a null entry supplied through the hook. It should also cover a hotspot whose boundary has stopped admitting the player, a list with nothing eligible, and an empty list. A hotspot that is turned off after the player has cycled to it is a separate question about reading the selection, and I leave that alone here.

@@ -33,14 +33,40 @@
     return listed;
 }
 
+namespace {
+
+// Whether a listed hotspot can be picked. The null test matters because a list supplied by the hook
+// is not filtered. The boundary is asked again here, as the player may have moved since the hotspot
+// entered the trigger.
+bool IsSelectable(const Hotspot* hotspot) {
+    return hotspot && hotspot->IsOn() && hotspot->PlayerIsWithinBoundary();
+}
+
+// The index of the first selectable hotspot reached from `from` in steps of `step` (1 or -1),
+// wrapping; `from` when none is selectable, 0 when the list is empty.
+int StepSelection(const std::vector<Hotspot*>& listed, int from, int step) {
+    const int count = static_cast<int>(listed.size());
+    if (count == 0)
+        return 0;
+    // `from` can lie outside a list that has shrunk, so it is brought into range first.
+    int index = (from % count + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from going negative when stepping back from 0.
+        index = (index + step + count) % count;
+        if (IsSelectable(listed[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 Hotspot* DetectHotspots::NearestHotspot() const {
     const Engine::Vector3 here = GetSceneObject().GetTransform().GetPosition();
     Hotspot* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (Hotspot* hotspot : GetAllDetectedHotspots()) {
-        // The null test matters because a list supplied by the hook is not filtered. The boundary
-        // is asked again here, as the player may have moved since the hotspot entered the trigger.
-        if (!hotspot || !hotspot->IsOn() || !hotspot->PlayerIsWithinBoundary())
+        if (!IsSelectable(hotspot))
             continue;
         const float distance = (hotspot->GetSceneObject().GetTransform().GetPosition() - here).Magnitude();
         // The strict comparison keeps the earlier hotspot when two are equally far away.
@@ -62,15 +88,13 @@
 }
 
 void DetectHotspots::CycleNext() {
-    const int count = static_cast<int>(GetAllDetectedHotspots().size());
-    selected = count > 0 ? (selected + 1) % count : 0;
+    const std::vector<Hotspot*> listed = GetAllDetectedHotspots();
+    selected = StepSelection(listed, selected, 1);
 }
 
 void DetectHotspots::CyclePrevious() {
-    const int count = static_cast<int>(GetAllDetectedHotspots().size());
-    // Adding count first keeps the dividend from going negative: from 0 with three listed, (0 + 3
-    // - 1) % 3 gives 2, whereas -1 % 3 would be -1.
-    selected = count > 0 ? (selected + count - 1) % count : 0;
+    const std::vector<Hotspot*> listed = GetAllDetectedHotspots();
+    selected = StepSelection(listed, selected, -1);
 }
 
 bool DetectHotspots::IsHotspotInTrigger(const Hotspot& hotspot) const {
